The start body reader has no single description of the members it reads. The object form and the array form each spell out `path` and `arg` by hand: their keys, where the strings go, the duplicate and missing checks, and the messages. Supporting another member would mean matching changes in several spots, and a forgotten one would still compile. Each member should be described once, and both forms should follow that description, including its order. Request bodies must get exactly the answers they get today, with the same message texts and positions.

The reader maps a JSON body onto `StartParams` in two ways, and each way knows the members on its own. `read_object_form` compares the key with "path" and "arg" and keeps one flag for each. `read_array_form` reads `params.path` first and `params.arg` second, with a separate block of checks before each. Nothing ties the two functions together except that both happen to name the same members.

In the object form alone, one member appears in five roles: its flag, its key comparison, its half of the duplicate condition, its branch that reads the value, and its missing check. If someone extended the list and forgot the line that sets the flag, the code would still compile. The reader would then accept a repeated key for that member and report the member as missing even when it is present.

The array form has a quieter version of the same problem. The order of the elements exists only as the order of the statements, and the choice between `kInvalidLength0` and `kInvalidLength1` depends on which block the code is in. The object form has its own order, because it checks `seen_path` before `seen_arg`. The two orders agree today, but only because both were written that way.

What I want is one constant table with an entry per member. An entry holds the key, a pointer to the `std::string` in `StartParams`, and the three messages that belong to that member: missing, duplicate, and the one for an array that closes where this element should be. Both forms then loop over the table or index into it, so a member cannot be known to one form and unknown to the other.

This work supports extension of the reader and does not add a new kind of input. I considered a visible addition, such as accepting another body shape, and rejected it. The header promises that every message and position is fixed, and it says that tests compare the texts byte for byte. Accepting a body that fails today would replace one of those fixed answers, so the useful step here is one that callers do not notice.

A smaller alternative is to keep the branches and only share the repeated array checks in a helper function. That shortens `read_array_form`, but the object form would still have its own flags and comparisons, and the order would still be stated twice. A map from key to handler goes too far the other way: it needs construction at run time and has no natural order. A plain constexpr array keeps the order and needs no allocation.

For the lookup, a linear search over two names is enough. `find_member` returns the index of the matching entry, or `kMemberCount` when no entry matches. I prefer an index to a pointer because the same number selects both the table entry and the element of `seen`. The caller turns it into `known` once, and `seen[index]` is read only when `known` is true, so an ignored key never indexes past the end of the array.

The duplicate check has a subtle position rule that has to survive. When a known key comes a second time, the reader skips whitespace and takes a closing brace if that is the next byte, and only then fails. I keep those steps and their comment as they are, and change only the condition and the source of the message. The failure therefore still happens before the colon is looked at, and the second value is not read.

Take the body `{"arg":"x"}`, which is 11 bytes long. At present `seen_arg` becomes true and `seen_path` stays false, so after the closing brace the reader fails with `kMissingPath`, and the answer is "missing field `path` at line 1 column 11". With the table, "arg" gives index 1, so `seen[1]` becomes true. The loop over the members finds `seen[0]` false and fails with the first entry's `missing` message. That message is the same constant, and `pos_` is the same.

The array form needs more care, because the two present blocks are not identical. Both skip whitespace, report `kEofList` at the end of the body, and take a closing bracket before they report the length. Only the second one then requires a comma, reports `kEofValue` if the body ends after it, and reports `kTrailingComma` if a bracket follows. In one loop the comma steps belong under `i > 0`, so that the first element is still read without them.

For the body `["a"]`, the present code reads "a" into `params.path`, sees the bracket, takes it, and fails with `kInvalidLength1` at column 5. In the loop, the pass with `i` equal to 0 reads "a" through the first entry's pointer. The pass with `i` equal to 1 meets the bracket, takes it, and fails with the second entry's `list_too_short`, which is `kInvalidLength1`. The body `[]` stops in the first pass with `kInvalidLength0` at column 2, as it does now.

The code after the last element does not depend on which members exist. It expects the closing bracket and otherwise looks at what follows, so it stays after the loop as it is. A later extension also has work outside the table: `StartParams` itself needs the new string, and the length messages say "with 2 elements", so their wording would have to be reconsidered. The table does not remove that decision, but it puts the message constants next to the member they describe.

The table's order now carries meaning in two ways: it is the element order of the array form and the order in which missing members are reported. Someone could sort the entries by name without suspecting either, so the comment above the table has to say both. I let the compiler deduce the array's length and take `kMemberCount` from `std::size`, so there is no separate count to keep in step. This needs `<iterator>`, and `<cstddef>` for the index type.

The route handler calls only `read_start_params`, whose signature and results stay the same, so nothing outside the reader has to change. The tests should pin the cases where order and position matter: `{}` reports `path` rather than `arg`, a repeated `path` and a repeated `arg` each name the right member, and `[]`, `["a"]`, `["a",]` and `["a"` keep their distinct messages. A body with `arg` before `path` should also fill both strings correctly, because that would expose a mixed-up index.

@@ -1,4 +1,7 @@
 #include "service/api/start_params.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "service/api/json_messages.h"
 #include "service/api/json_scanner.h"
@@ -7,6 +10,30 @@
 namespace {
 
 using namespace json;
+
+// One member of StartParams, as both forms of the body know it.
+struct Member {
+  std::string_view name;            // its key in the object form
+  std::string StartParams::*value;  // where its string goes
+  std::string_view missing;         // the message when the object form ends without it
+  std::string_view duplicate;       // the message when its key comes a second time
+  std::string_view list_too_short;  // the message when the array form closes in its place
+};
+
+// In the order of the array form's elements, which is also the order in which missing members
+// are reported: do not sort.
+constexpr Member kMembers[] = {
+    {"path", &StartParams::path, kMissingPath, kDuplicatePath, kInvalidLength0},
+    {"arg", &StartParams::arg, kMissingArg, kDuplicateArg, kInvalidLength1},
+};
+constexpr std::size_t kMemberCount = std::size(kMembers);
+
+// The index in kMembers of the member with this key, or kMemberCount if the key is ignored.
+std::size_t find_member(std::string_view key) {
+  std::size_t index = 0;
+  while (index < kMemberCount && kMembers[index].name != key) ++index;
+  return index;
+}
 
 // The mapping of a body onto StartParams: the object form with the members "path" and "arg",
 // or the array form of two strings.
@@ -50,8 +77,7 @@
 
   // After '{'.
   bool read_object_form(StartParams& params) {
-    bool seen_path = false;
-    bool seen_arg = false;
+    bool seen[kMemberCount] = {};  // by index in kMembers
     skip_whitespace();
     if (at_end()) return fail_here(kEofObject);
     if (peek() != '}') {
@@ -59,24 +85,21 @@
       for (;;) {
         ++pos_;  // the key's opening quote
         if (!read_string(key_)) return false;
-        const bool is_path = key_ == "path";
-        const bool is_arg = key_ == "arg";
-        if ((is_path && seen_path) || (is_arg && seen_arg)) {
+        const std::size_t index = find_member(key_);
+        const bool known = index < kMemberCount;
+        if (known && seen[index]) {
           // Record-level errors come out after the closing brace when it is next.
           skip_whitespace();
           if (!at_end() && peek() == '}') ++pos_;
-          return fail_here(is_path ? kDuplicatePath : kDuplicateArg);
+          return fail_here(kMembers[index].duplicate);
         }
         skip_whitespace();
         if (at_end()) return fail_here(kEofObject);
         if (peek() != ':') return fail_next(kExpectedColon);
         ++pos_;
-        if (is_path) {
-          if (!read_typed_string(params.path)) return false;
-          seen_path = true;
-        } else if (is_arg) {
-          if (!read_typed_string(params.arg)) return false;
-          seen_arg = true;
+        if (known) {
+          if (!read_typed_string(params.*kMembers[index].value)) return false;
+          seen[index] = true;
         } else if (!skip_value()) {
           return false;
         }
@@ -93,32 +116,30 @@
       }
     }
     ++pos_;  // '}'
-    if (!seen_path) return fail_here(kMissingPath);
-    if (!seen_arg) return fail_here(kMissingArg);
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+      if (!seen[i]) return fail_here(kMembers[i].missing);
+    }
     return true;
   }
 
   // After '['.
   bool read_array_form(StartParams& params) {
-    skip_whitespace();
-    if (at_end()) return fail_here(kEofList);
-    if (peek() == ']') {
-      ++pos_;
-      return fail_here(kInvalidLength0);
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+      skip_whitespace();
+      if (at_end()) return fail_here(kEofList);
+      if (peek() == ']') {
+        ++pos_;
+        return fail_here(kMembers[i].list_too_short);
+      }
+      if (i > 0) {
+        if (peek() != ',') return fail_next(kExpectedListCommaOrEnd);
+        ++pos_;
+        skip_whitespace();
+        if (at_end()) return fail_here(kEofValue);
+        if (peek() == ']') return fail_next(kTrailingComma);
+      }
+      if (!read_typed_string(params.*kMembers[i].value)) return false;
     }
-    if (!read_typed_string(params.path)) return false;
-    skip_whitespace();
-    if (at_end()) return fail_here(kEofList);
-    if (peek() == ']') {
-      ++pos_;
-      return fail_here(kInvalidLength1);
-    }
-    if (peek() != ',') return fail_next(kExpectedListCommaOrEnd);
-    ++pos_;
-    skip_whitespace();
-    if (at_end()) return fail_here(kEofValue);
-    if (peek() == ']') return fail_next(kTrailingComma);
-    if (!read_typed_string(params.arg)) return false;
     skip_whitespace();
     if (at_end()) return fail_here(kEofList);
     if (peek() == ']') {
